The supervision tests do not cover the daemon ending an app on its own account, as it does for a stop or an update. The opening comment even says that a kill always counts as a quick exit and arms the restart timer. Please cover kill_app for a running app and for one waiting for its restart, so that a deliberate end being treated as a crash gets noticed.

The opening comment groups a quick exit, a failed start and a kill together. All three lead to pid -1, status stopped, one more quick exit and an armed restart timer. For a kill, this describes runqueue_task_kill on the app's task. The daemon also has kill_app, which it uses for stop, update, uninstall and shutdown. Its contract in ostrel.h is the opposite: such an end is no crash, so it is not counted and plans no restart. If that distinction broke, a stopped app could come back after its respawn_delay, so it deserves tests of its own.

I add two cases to the Supervision fixture rather than more rows for the exit decision. That decision is a pure calculation, whereas kill_app acts on a real process, the run queue and the timer. I also leave the existing kill case alone, because calling runqueue_task_kill directly is a separate path with its own expected result. The comment at the top has to change with this, since "a kill" without qualification would contradict the new cases. It now speaks of a killed queue task and describes kill_app separately.

The first case runs "exec sleep 10", waits for a positive pid and then calls kill_app. If this end were treated like a killed queue task, respawn_count would go from 0 to 1 and the timer would be pending. The case expects respawn_count 0 and no pending timer, with the app no longer live and its status "stopped". It also keeps the pid from before the call and runs the loop until kill(pid, 0) fails, because a killed child still answers that call until it is reaped. The wait lasts about 2000 ms at most, which is shorter than the fixture's restart delay of 5 s. A wrongly armed timer would therefore still be pending when it is checked, instead of having already fired.

The second case covers the time between two lives. The script is "exit 0", so the app ends by itself and the timer becomes pending. At that point app_is_live must be true even though the app has no process, because waiting for a restart counts as live. After kill_app, the timer must no longer be pending and app_is_live must be false. Here I do not check respawn_count: the earlier exit was a real quick exit, and the contract does not say that kill_app resets the count. A fixed expectation there would pin something that nobody promises.

I do not check processes that the app itself starts, although kill_app is meant to end them too. Such a process is reaped by whichever process adopts it, so kill(pid, 0) could keep succeeding for a dead one and make the result depend on the machine. The sleep replaces the shell, so the pid in the first case belongs to a direct child that the event loop should reap. Both cases assert their starting state before calling kill_app, so a slow or failed start shows up as such and not as a fault in kill_app.

@@ -3,8 +3,9 @@
  * real processes. The calculations cover run time, the decision after an exit, the executable's
  * path and the library path entry. The Supervision fixture writes a shell script for each app,
  * queues it with start_app and turns the event loop until the process has started or ended. A
- * quick exit, a failed start and a kill all lead to the same state: pid -1, status stopped, one
- * more quick exit counted and the restart timer armed.
+ * quick exit, a failed start and a killed queue task all lead to the same state: pid -1, status
+ * stopped, one more quick exit counted and the restart timer armed. An end by kill_app is no
+ * crash: it is not counted and leaves no restart planned.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,38 @@
     EXPECT_FALSE(app->proc.task.queued);
 }
 
+TEST_F(Supervision, KillAppIsNotCountedAsACrash)
+{
+    app_info *app = make_app("ostrel_sup_ended", "exec sleep 10");
+    start_app(app);
+    run_until([&] { return app->pid > 0; }, 2000);
+    ASSERT_GT(app->pid, 0);
+    EXPECT_TRUE(app_is_live(app));
+    pid_t pid = app->pid;
+    kill_app(app);
+    // The wait is shorter than respawn_delay, so a restart planned by mistake would still be
+    // pending below.
+    run_until([&] { return !app_is_live(app) && kill(pid, 0) != 0; }, 2000);
+    EXPECT_NE(kill(pid, 0), 0) << "the process survived kill_app";
+    EXPECT_FALSE(app_is_live(app));
+    EXPECT_STREQ(app_status_text(app->status), "stopped");
+    EXPECT_EQ(app->respawn_count, 0u);
+    EXPECT_FALSE(app->respawn_timer.pending);
+}
+
+TEST_F(Supervision, KillAppCancelsAPlannedRestart)
+{
+    app_info *app = make_app("ostrel_sup_waiting", "exit 0");
+    start_app(app);
+    run_until([&] { return app->respawn_timer.pending; }, 3000);
+    ASSERT_TRUE(app->respawn_timer.pending);
+    // The process has ended; the planned restart alone keeps the app live.
+    EXPECT_TRUE(app_is_live(app));
+    kill_app(app);
+    EXPECT_FALSE(app->respawn_timer.pending);
+    EXPECT_FALSE(app_is_live(app));
+}
+
 TEST_F(Supervision, FailedStartLeavesAnAppThatCanStartAgain)
 {
     app_info *app = make_app("ostrel_sup_nospawn", "exec sleep 10");
